Saving the SMTP settings or the sender account writes the registry values one at a time. When one of them cannot be stored, the save raises, but the values before it are already replaced while those after it keep their old content. The user is left with a mixture of two configurations that nobody entered.

A save that fails partway should leave the previous settings in place, as far as the store still accepts writes, and should not leave behind a key it had just created. The exception must still report the original failure, and successful saves must store what they store today.

Both save methods construct a TEcrivainCle and call it once per value. Each call that stores a value ends in Valeur, which hands the value to FCle.EcrireValeur, renews the rights on the key and raises through Echec if either step fails. Every value is therefore final as soon as its own call returns, and nothing ties it to the other values of the same save.

The comment above EcrireConfigSmtp admits the consequence: when one value raises, the ones before it are already replaced and the ones after it are still old. For settings that only make sense together, this is worse than either the old or the new set. The exception tells the user that the save failed, yet the stored settings have changed anyway.

Take a key that holds NomServeur "A" and TimeOut 10000, and a save that carries NomServeur "B" and a time-out of 30000. Suppose the write of AccepterAnciennesVersionsTLS fails. At present, the key ends with NomServeur "B", the new IgnorerStartTls and TimeOut 10000, because the TimeOut line is never reached. With the change, NomServeur goes back to "A", IgnorerStartTls returns to its earlier content, and TimeOut still holds 10000 because it was never touched.

The store offers atomic writes for a key's file, but its interface takes one value per call, so I cannot submit the whole group at once. Staging the values under temporary names would not help either, since moving them to their final names is again a series of single writes. What remains is to note what each name held before it is changed, and to put that back if the save does not reach its end.

TEcrivainCle is the right place for this, because every write and every removal already goes through it. Valeur and Supprimer read the current content first, and add it to a list once the store has accepted the change. Each save method calls Valider as its last statement, and the destructor calls Annuler when Valider was not reached. The individual lines that store the values stay as they are.

I prefer the destructor to a restoration inside Echec, because Echec only sees failures of the registry. The arguments of the write calls are computed between one write and the next, and some of those conversions can raise too: turning a tick count into ISO 8601 text raises for an instant out of range. Stack unwinding covers both cases with the same code. It also leaves the exception alone, since Echec has built its message before the destructor runs.

The point at which a value enters the list matters. If EcrireValeur fails, the value is not in the list, since its old content is presumably intact, and a value that was unreadable for a moment is not deleted by mistake. If EcrireValeur succeeds and ReserverAuProprietaire then fails, the new value is already stored, so it has to be in the list before the rights are renewed. I therefore append between the two steps.

A value that LireValeur cannot return is recorded as absent, and restoring it means deleting what the save wrote under that name. This is exact for ENOENT. For EBADMSG, where the key's file cannot be read as values, there is no earlier content to give back. I do not want to raise on that read, because a save that manages to write over such a file today must keep working.

Supprimer needs the same care, because a removed value is lost just as surely as a replaced one. It keeps accepting ENOENT as success, and it records the value only when there was one to bring back. The recorded content is the complete TValeurRegistre, type and bytes together, so restoring it needs no knowledge of what the value means.

The constructor can create the key, which gives a second case. Suppose the key is missing and a sender save stores AdresseDesCopies, then fails on TousEnCopieCachee. Today the key stays, with a partial account in it. Deleting the values alone would still leave an empty key, and the reading side probably treats a key that opens differently from one that is missing. So the writer checks for ENOENT before opening the key for writing, and Annuler finishes with SupprimerSiVide when the writer created the key. That call refuses a key that has content, so values added meanwhile by another process survive.

A constructor that raises never gets its destructor called. When ReserverAuProprietaire fails there on a key that was just created, I call Annuler explicitly before Echec. The list is empty at that moment, so the only effect is the removal of the new key.

Restoration is done on a best-effort basis. If the disk is full, putting a value back may fail for the same reason as the save did. Annuler ignores these codes and goes on with the remaining values, since each value restored is a gain and the caller should hear about the first failure, not a later one. It renews the owner-only rights after each step, as Valeur does, so restored secrets get the same treatment as new ones. It works from the last change to the first, so a name written twice in one save would end with its oldest content.

Two limits are worth stating. The store locks the key only for the duration of each write, so if another process changes the same value during a failing save, the restoration overwrites that change; a normal save already overwrites it in the same way. The other cost is one extra read per value, which is negligible for a settings dialog. Since copying a writer would restore everything twice, I delete its copy operations.

Tests should point the user's hive at a temporary folder and make a write fail partway, then compare the stored values with those from before the save. A good way in without touching permissions is probably an expiry instant out of range with AvecJetons set, since that raises after several values are written. The cases to pin down are an existing key whose earlier values return with their types and bytes, a missing key that is still missing afterwards, and a save without failure that stores the same values as now. The exception should keep the class and message of the original failure.

@@ -3,8 +3,9 @@
  * registry key. The read functions open the key and fill a record, answering false or raising when
  * something they need is missing; the strategy methods take either outcome as a cue to try
  * Thunderbird's preferences, then plain defaults. Writing goes through TEcrivainCle, which raises
- * at the first value it cannot store. The two directions are tied by nothing but the value names
- * and types, so a change to one side must be made on the other.
+ * at the first value it cannot store and then puts back the values it had already changed. The two
+ * directions are tied by nothing but the value names and types, so a change to one side must be
+ * made on the other.
  */
 #include "courrier/parametres/StrategiesParametresSMTPRegistre.h"
 
@@ -171,21 +172,51 @@
   return true;
 }
 
+// What a name of the key held before a writer changed it.
+struct TypeAncienneValeur {
+  String Nom;
+  // False when there was no such value; Contenu then means nothing.
+  bool Presente = false;
+  TValeurRegistre Contenu;
+};
+
 // The key opened for writing, created when missing, kept to its owner: it holds secrets.
+// The changes made through one writer belong together: unless Valider is called, the destructor
+// puts back what the key held before them.
 class TEcrivainCle final {
 public:
   TEcrivainCle() {
+    // Asked first, since the opening for writing creates the key. Only ENOENT says that it is
+    // missing: a key that exists but cannot be opened is not this writer's to remove.
+    TCleRegistre Existante;
+    const int Presence =
+        Existante.Ouvrir(TypeRucheRegistre::UtilisateurCourant, CleRegistreParametresSmtp, false, false);
+    FCreee = Presence == ENOENT;
     const int Erreur = FCle.Ouvrir(TypeRucheRegistre::UtilisateurCourant, CleRegistreParametresSmtp, true, true);
     if (Erreur != 0) Echec(Erreur, String());
     // The rights are restricted before the first value is written, and a failure to do so raises,
     // so no secret is stored in a key left open to others.
-    if (const int ErreurDroits = FCle.ReserverAuProprietaire()) Echec(ErreurDroits, String());
+    if (const int ErreurDroits = FCle.ReserverAuProprietaire()) {
+      // The destructor does not run for a constructor that raises.
+      Annuler();
+      Echec(ErreurDroits, String());
+    }
+  }
+  // A copy would put the old values back a second time.
+  TEcrivainCle(const TEcrivainCle&) = delete;
+  TEcrivainCle& operator=(const TEcrivainCle&) = delete;
+  // Reached without Valider when anything raised during the save, a conversion of a value included.
+  ~TEcrivainCle() {
+    if (!FValide) Annuler();
   }
 
   // The other writing methods all end here, so each stored value gets the same error handling and
   // the same renewal of the rights.
   void Valeur(const String& ANom, const TValeurRegistre& AValeur) {
+    const TypeAncienneValeur Ancienne = ValeurActuelle(ANom);
     if (const int Erreur = FCle.EcrireValeur(ANom, AValeur)) Echec(Erreur, ANom);
+    // Noted before the rights are renewed: if that fails, the new value is already stored.
+    FAnciennes.append(Ancienne);
     // The first value creates the key's file.
     if (const int ErreurDroits = FCle.ReserverAuProprietaire()) Echec(ErreurDroits, ANom);
   }
@@ -200,9 +231,13 @@
   void Booleen(const String& ANom, bool ABooleen) { Entier(ANom, ABooleen ? 1 : 0); }
   void Octets(const String& ANom, const TBytes& AOctets) { Valeur(ANom, TValeurRegistre{REG_BINARY, AOctets}); }
   void Supprimer(const String& ANom) {
+    const TypeAncienneValeur Ancienne = ValeurActuelle(ANom);
     // ENOENT means that the value was already absent, which is the wanted result.
     if (const int Erreur = FCle.SupprimerValeur(ANom); Erreur && Erreur != ENOENT) Echec(Erreur, ANom);
-  }
+    if (Ancienne.Presente) FAnciennes.append(Ancienne);
+  }
+  // To be called once the last value is stored: the changes then stay.
+  void Valider() { FValide = true; }
 
 private:
   [[noreturn]] static void Echec(int AErreur, const String& ANom) {
@@ -213,7 +248,37 @@
         AErreur, String()));
   }
 
+  // A value that cannot be read counts as absent: there is no content to put back.
+  TypeAncienneValeur ValeurActuelle(const String& ANom) const {
+    TypeAncienneValeur Ancienne;
+    Ancienne.Nom = ANom;
+    Ancienne.Presente = Lire(FCle, ANom, Ancienne.Contenu);
+    return Ancienne;
+  }
+
+  // Undoes the changes, the last one first, then removes the key if this writer created it. The
+  // error codes are ignored: the failure to report is the one that stopped the save, and a value
+  // that cannot be put back must not keep the others from being tried.
+  void Annuler() {
+    while (!FAnciennes.isEmpty()) {
+      const TypeAncienneValeur Ancienne = FAnciennes.takeLast();
+      if (Ancienne.Presente)
+        FCle.EcrireValeur(Ancienne.Nom, Ancienne.Contenu);
+      else
+        FCle.SupprimerValeur(Ancienne.Nom);
+      // The values put back may be secrets too.
+      FCle.ReserverAuProprietaire();
+    }
+    // Refused by the store when another process has added something meanwhile.
+    if (FCreee) FCle.SupprimerSiVide();
+  }
+
   TCleRegistre FCle;
+  // In the order of the changes.
+  QList<TypeAncienneValeur> FAnciennes;
+  // The key did not exist before this writer.
+  bool FCreee = false;
+  bool FValide = false;
 };
 
 }  // namespace
@@ -237,8 +302,9 @@
   return Config;
 }
 
-// Values are stored one after another; when one raises, those before it are already replaced and
-// those after it keep their old content.
+// Values are stored one after another; when one raises, those before it get their old content back
+// as Cle is destroyed, so the previous settings remain whole. Only a store that also refuses these
+// last writes can be left with a mixture.
 void TStrategieConfigSmtpRegistre::EcrireConfigSmtp(const TypeConfigSmtp& AConfig) {
   TEcrivainCle Cle;
   Cle.Chaine(u"NomServeur"_s, AConfig.NomServeur);
@@ -275,6 +341,8 @@
   // Limits the 64-bit time-out to what the 32-bit value holds: -5 becomes 0, and 5000000000
   // becomes 4294967295 instead of wrapping to 705032704.
   Cle.Entier(u"TimeOut"_s, Cardinal(std::clamp<Int64>(AConfig.TimeOut, 0, 0xFFFFFFFF)));
+  // Must stay last: a value stored after it would not be undone.
+  Cle.Valider();
 }
 
 TypeComptesExpediteur TStrategieComptesExpediteurRegistre::LireComptesExpediteur() {
@@ -312,4 +380,6 @@
   Cle.Chaine(u"AdresseDesCopies"_s, Info.AdresseDesCopies);
   Cle.Booleen(u"TousEnCopieCachee"_s, Info.TousEnCopieCachee);
   Cle.Booleen(u"UtiliserIdentiteConnectee"_s, Info.UtiliserIdentiteConnecte);
-}
+  // Last here too, so that a failure above leaves the account saved before.
+  Cle.Valider();
+}
